Rework how both lists paint their rows. Today each list has its own copy of the row painting, and both copies place cells by column index. The header places its captions by their order on screen, so once columns are rearranged a cell no longer stands under its own caption. A column collapsed to nothing can still leave marks from its bar or swatch. Cells should stand under their captions, and a column that is collapsed or absent should draw nothing and ask for no content. Fonts, pens, brushes and bitmaps selected while drawing should be put back however the drawing ends. Rows with columns in their normal order should look as they do now.

The two `DrawItem` functions do the same job with different cells. Each wraps the `HDC`, fills the row, selects `m_itemFont`, walks the columns with a running `x`, restores the font and draws the focus rectangle. Only the colours, the number of columns walked and the content of a cell differ. Both copies also share one mistake, so I want to fix it in a single place.

The mistake is in the running `x`. It starts at `row.left` and grows by `GetColumnWidth(column)` for column 0, then 1, then 2. That is correct only while the order on screen equals the index order. The header's `OnPaint` does not assume this: it asks `GetItemRect` for each caption's place and picks the start piece by `iOrder`, and its comment speaks of columns being rearranged. Header and rows therefore follow two different rules.

Take three columns in the settings-file list with widths 100, 60 and 40, shown in the order 2, 0, 1. The header has column 2 at 0 to 40, column 0 at 40 to 140 and column 1 at 140 to 200. With `row.left` at 0, the present loop puts the title at 0 to 100, column 1 at 100 to 160 and column 2 at 160 to 200. The title then begins under the caption of column 2, and column 2's content ends up under the caption of column 1.

I can take the order from `OrderToIndex` and keep adding widths, or take the rectangles straight from the header. I prefer the rectangles, because the header already paints from `GetItemRect` and the rows then use the same numbers. The cell becomes `row.left + caption.left` to `row.left + caption.right`. In the example this gives the title 40 to 140, column 1 140 to 200 and column 2 0 to 40, which matches the captions.

Horizontal scrolling needs no extra handling. The present code already treats `row.left` as the place where the first column begins, and I keep that meaning. If the row starts at -30 in the same example, the title lies at 10 to 110. In normal order the left edge of a caption is the sum of the widths before it, so the cells land where the loop puts them now. This assumes that the header's item widths equal what `GetColumnWidth` returns, which is probably so, since both describe the same columns.

A list may have no header window, and the settings-file loop allows for that by falling back to one column. The colour-map loop always walks five when the row has an entry. I keep both numbers as an argument for the case without a header, and there the widths are still added up from `row.left`. With a header, the number of its items decides.

That decision affects the colour map in two ways. With fewer than five columns, the present loop still visits the missing ones, and `DrawSwatch` paints 8 pixels to either side of the centre even when its cell has no width. Absent columns are simply not visited any more. With more than five columns, the `default` branch would now paint the focus value in each extra one. I therefore turn it into `case 4`, so the extra columns stay blank as they do today.

Collapsed columns are the other visible fault. A bar cell with both edges at 100 becomes 101 to 99 after `DeflateRect(1, 2)`, and `DrawEdge` receives that inverted rectangle. What it paints depends on the drawing layer, but nothing should be asked of it at all. Empty cells are skipped before the cell painter runs, so `m_cells` is not called for them either. A bar cell 1 or 2 pixels wide is not empty at first but has no room left after the inset, so `DrawPercentBar` returns at that point.

The shared part becomes a function template that takes the list, the draw structure, the background colour, the column count for a list without a header, and a callable for one cell. A virtual method on the base class would be the other natural shape, but it needs a declaration in the header, and pages and tests build against that class. A local template with a lambda leaves the class as it is. The lambdas live inside member functions, so they can still call the protected `DrawPercentBar` and `DrawCentredText`.

Putting selected objects back belongs to the same work. `COrvFileListCtrl::DrawItem` calls `m_cells`, a function supplied from outside, between selecting `m_itemFont` and restoring the old font. If that function throws, or if someone later adds an early return, the list's font stays selected in a DC that this code does not own. A small scope class selects in its constructor and restores in its destructor, which covers every way out.

I use the same class in the header's `OnPaint`, `MeasureItem`, `DrawSwatch` and `StretchBitmap`, so that one convention holds for all selections here. It accepts a null object because `m_pFont` may be null in the header, and then it selects nothing. If `SelectObject` returns null, nothing is put back. Declaration order matters: the scope has to come after the pen, brush or memory DC that it uses, so that it ends first. I state that in its comment.

The order of drawing within a row stays as it is: background first, then the cells by rising column index, then the focus rectangle. The focus rectangle must remain last because it inverts what lies beneath it. The font scope closes before it, as the font is restored before it today. A colour-map row with a null entry still shows its background and, when focused, the rectangle. A settings-file row without a record still shows its title.

The colours are worked out where they are now, since the two lists treat the disabled state differently. The colour map hides its selection, while the settings-file list marks it with the button-face colour. Merging those rules would change what a disabled list looks like, and the cell positions do not need it. The pages and tests use `AllocateRowBlock`, `AppendRow` and `RecomputeRowHeight`, and none of these changes.

A test should first pin the normal order, comparing a painted row with what it shows today for both lists. It should then rearrange the columns of a settings-file list and check that each cell's pixels lie inside the header's item rectangle for that column, also with a scrolled row. Another case sets a bar column to width 0 and checks that the cell source is not called for it and that the neighbouring cells are untouched. A last case lets the cell source throw and checks that the DC has its former font again. Whether any page lets users drag columns still has to be checked, but the rows should agree with the header either way.

@@ -3,7 +3,9 @@
  * AllocateRowBlock and goes to AppendRow, which stores it as the row's item data; DrawItem reads
  * it back as a ColorMapEntry or a JobRecord, and OnNotifyReflect frees it when the row goes. A
  * block must therefore be of the type its list casts to. PreSubclassWindow of either list calls
- * SubclassHeader, which takes over the header window and loads the bar picture.
+ * SubclassHeader, which takes over the header window and loads the bar picture. Both lists draw
+ * their rows through PaintListRow, which takes each cell's place from the header, so that cells
+ * stay under their captions when columns are rearranged.
  */
 #include "skinui/controls/draw_list_ctrl.h"
 
@@ -11,6 +13,8 @@
 #include "skinui/skin_app.h"
 #include "skinui/skin_colors.h"
 
+#include <vector>
+
 using namespace orvale::skinui;
 
 namespace {
@@ -19,6 +23,25 @@
     auto up = [](int v) { return v <= 235 ? v + 20 : v; };
     return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
 }
+
+// Selects a drawing object and puts the previous one back when the scope ends. Declare it after
+// the DC and the object it is given, so that it ends before either of them is destroyed.
+template <typename Object>
+class SelectionScope {
+public:
+    // A null object selects nothing, and then nothing is put back.
+    SelectionScope(CDC& dc, Object* object)
+        : dc_(dc), previous_(object != nullptr ? dc.SelectObject(object) : nullptr) {}
+    ~SelectionScope() {
+        if (previous_ != nullptr) dc_.SelectObject(previous_);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    CDC& dc_;
+    Object* previous_;
+};
 
 void StretchBitmap(CDC& dc, CBitmap& bitmap, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -29,9 +52,54 @@
     const CSize size = bitmap.GetSize();
     CDC source;
     source.CreateCompatibleDC(&dc);
-    CBitmap* old = source.SelectObject(&bitmap);
+    const SelectionScope<CBitmap> picture(source, &bitmap);
     dc.StretchBlt(x, y, width, height, &source, 0, 0, size.cx, size.cy, SRCCOPY);
-    source.SelectObject(old);
+}
+
+// The cells of a row, indexed by column. The header paints its captions from the same item
+// rectangles, so a cell lies under its caption in any column order. A list without a header gets
+// `columnsWithoutHeader` cells side by side.
+std::vector<CRect> ListRowCells(const COrvOwnerDrawList& list, const CRect& row, int columnsWithoutHeader) {
+    std::vector<CRect> cells;
+    if (list.m_header.m_hWnd == nullptr) {
+        int x = row.left;
+        for (int column = 0; column < columnsWithoutHeader; ++column) {
+            const int width = list.GetColumnWidth(column);
+            cells.emplace_back(x, row.top, x + width, row.bottom);
+            x += width;
+        }
+        return cells;
+    }
+    const int count = list.m_header.GetItemCount();
+    for (int column = 0; column < count; ++column) {
+        // Stays empty when the header gives no rectangle, and an empty cell is not drawn.
+        CRect caption;
+        list.m_header.GetItemRect(column, &caption);
+        // The row's left edge is the header's zero point: with the row at -30, a caption at 40 to
+        // 140 has its cell at 10 to 110.
+        cells.emplace_back(row.left + caption.left, row.top, row.left + caption.right, row.bottom);
+    }
+    return cells;
+}
+
+// Paints what the rows of both lists share and calls drawCell(dc, column, cell) for each column
+// that has a width, with the item font selected.
+template <typename CellPainter>
+void PaintListRow(COrvOwnerDrawList& list, const DRAWITEMSTRUCT& item, COLORREF back, int columnsWithoutHeader,
+                  CellPainter drawCell) {
+    CDC& dc = *CDC::FromHandle(item.hDC);
+    const CRect row(item.rcItem);
+    dc.FillSolidRect(&row, back);
+    {
+        const SelectionScope<CFont> font(dc, &list.m_itemFont);
+        int column = 0;
+        for (const CRect& cell : ListRowCells(list, row, columnsWithoutHeader)) {
+            if (!cell.IsRectEmpty()) drawCell(dc, column, cell);
+            ++column;
+        }
+    }
+    // Drawn last, since it inverts the pixels beneath and later drawing would break it up.
+    if (item.itemState & ODS_FOCUS) dc.DrawFocusRect(&row);
 }
 
 }  // namespace
@@ -52,7 +120,7 @@
     CRect client;
     GetClientRect(&client);
     StretchBitmap(dc, m_span, 2, 0, client.Width() - 2, client.Height());
-    CFont* oldFont = m_pFont != nullptr ? dc.SelectObject(m_pFont) : nullptr;
+    const SelectionScope<CFont> font(dc, m_pFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
     const int count = GetItemCount();
@@ -76,7 +144,6 @@
         inner.DeflateRect(2, 2);
         dc.DrawText(text, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
-    if (oldFont != nullptr) dc.SelectObject(oldFont);
 }
 
 // --- Shared list behaviour -----------------------------------------------------------------------
@@ -132,10 +199,9 @@
 
 void COrvOwnerDrawList::MeasureItem(LPMEASUREITEMSTRUCT item) {
     CClientDC dc(this);
-    CFont* old = dc.SelectObject(&m_itemFont);
+    const SelectionScope<CFont> font(dc, &m_itemFont);
     TEXTMETRICW metrics{};
     dc.GetTextMetrics(&metrics);
-    dc.SelectObject(old);
     CRect client;
     GetClientRect(&client);
     item->itemHeight = static_cast<UINT>(metrics.tmHeight + 2);
@@ -175,6 +241,9 @@
 
 void COrvOwnerDrawList::DrawPercentBar(CDC& dc, CRect cell, int percent) {
     cell.DeflateRect(1, 2);
+    // A column 1 or 2 wide has no room left, and the edge would be drawn from an inverted or empty
+    // rectangle.
+    if (cell.IsRectEmpty()) return;
     dc.DrawEdge(&cell, EDGE_SUNKEN, BF_RECT);
     CRect inner = cell;
     inner.DeflateRect(2, 2);
@@ -227,11 +296,9 @@
     auto ring = [&](const CRect& r, COLORREF c) {
         CPen pen(PS_SOLID, 1, c);
         CBrush brush(c);
-        CPen* oldPen = dc.SelectObject(&pen);
-        CBrush* oldBrush = dc.SelectObject(&brush);
+        const SelectionScope<CPen> penScope(dc, &pen);
+        const SelectionScope<CBrush> brushScope(dc, &brush);
         dc.RoundRect(&r, CPoint(2, 2));
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
     };
     ring(swatch, color);
     // Rings go from dark to light: for (200, 100, 0) the first shade is (100, 50, 0) plus 20 per
@@ -248,47 +315,41 @@
 }
 
 void COrvDrawListCtrl::DrawItem(LPDRAWITEMSTRUCT item) {
-    CDC* dc = CDC::FromHandle(item->hDC);
-    const CRect row(item->rcItem);
     // A disabled map shows no selection and greys its numbers, so that it
     // does not look as if it could be edited.
     const bool disabled = !IsWindowEnabled();
     const bool selected = !disabled && (item->itemState & ODS_SELECTED) != 0;
     const COLORREF numbers = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : selected ? m_crSelectedText : m_crText;
-    dc->FillSolidRect(&row, selected ? m_crSelectedBack : m_crBack);
-    CFont* oldFont = dc->SelectObject(&m_itemFont);
-    // This is the block passed to AppendRow. With null the loop is skipped, and the row is left
-    // with its background and, if focused, the focus rectangle.
+    const COLORREF back = selected ? m_crSelectedBack : m_crBack;
+    // This is the block passed to AppendRow. With null no cell is drawn, and the row is left with
+    // its background and, if focused, the focus rectangle.
     const auto* entry = reinterpret_cast<const ColorMapEntry*>(item->itemData);
-    int x = row.left;
-    for (int column = 0; column < 5 && entry != nullptr; ++column) {
-        const int width = GetColumnWidth(column);
-        const CRect cell(x, row.top, x + width, row.bottom);
-        x += width;
+    PaintListRow(*this, *item, back, 5, [&](CDC& dc, int column, const CRect& cell) {
+        if (entry == nullptr) return;
         CString text;
+        // An entry fills five columns; any further one stays blank.
         switch (column) {
             case 0:
-                DrawSwatch(*dc, cell, RGB(entry->Red, entry->Green, entry->Blue));
+                DrawSwatch(dc, cell, RGB(entry->Red, entry->Green, entry->Blue));
                 break;
             case 1:
-                DrawPercentBar(*dc, cell, entry->Speed);
+                DrawPercentBar(dc, cell, entry->Speed);
                 break;
             case 2:
-                DrawPercentBar(*dc, cell, entry->Power);
+                DrawPercentBar(dc, cell, entry->Power);
                 break;
             case 3:
                 text.Format(u"%d", static_cast<int>(entry->Frequency));
-                DrawCentredText(*dc, cell, text, numbers);
+                DrawCentredText(dc, cell, text, numbers);
+                break;
+            case 4:
+                text.Format(u"%lld", static_cast<long long>(entry->Focus) * 10);  // any stored step, without overflow
+                DrawCentredText(dc, cell, text, numbers);
                 break;
             default:
-                text.Format(u"%lld", static_cast<long long>(entry->Focus) * 10);  // any stored step, without overflow
-                DrawCentredText(*dc, cell, text, numbers);
-                break;
-        }
-    }
-    dc->SelectObject(oldFont);
-    // Drawn last, since it inverts the pixels beneath and later drawing would break it up.
-    if (item->itemState & ODS_FOCUS) dc->DrawFocusRect(&row);
+                break;
+        }
+    });
 }
 
 // --- Settings-file list ------------------------------------------------------------------------------
@@ -300,8 +361,6 @@
 }
 
 void COrvFileListCtrl::DrawItem(LPDRAWITEMSTRUCT item) {
-    CDC* dc = CDC::FromHandle(item->hDC);
-    const CRect row(item->rcItem);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     // A disabled list shows its rows, the selected one too, in grey.
     const bool enabled = IsWindowEnabled() != FALSE;
@@ -309,33 +368,25 @@
     // A selected row in a disabled list gets the button-face colour, so the selection can still be
     // told apart.
     const COLORREF back = !selected ? m_crBack : enabled ? m_crSelectedBack : ::GetSysColor(COLOR_BTNFACE);
-    dc->FillSolidRect(&row, back);
-    CFont* oldFont = dc->SelectObject(&m_itemFont);
     const auto* record = reinterpret_cast<const JobRecord*>(item->itemData);
-    const int columns = m_header.m_hWnd != nullptr ? m_header.GetItemCount() : 1;
-    int x = row.left;
-    for (int column = 0; column < columns; ++column) {
-        const int width = GetColumnWidth(column);
-        const CRect cell(x, row.top, x + width, row.bottom);
-        x += width;
+    // Without a header only the title is drawn.
+    PaintListRow(*this, *item, back, 1, [&](CDC& dc, int column, const CRect& cell) {
         if (column == 0) {
             CRect box = cell;
             box.left += 4;
-            dc->SetBkMode(TRANSPARENT);
-            dc->SetTextColor(text);
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextColor(text);
             // The title is the list's own item text, not part of the record, so a row without a
             // record still shows it.
-            dc->DrawText(GetItemText(static_cast<int>(item->itemID), 0), &box,
-                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-            continue;
-        }
-        if (record == nullptr || !m_cells) continue;
+            dc.DrawText(GetItemText(static_cast<int>(item->itemID), 0), &box,
+                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            return;
+        }
+        if (record == nullptr || !m_cells) return;
         // The source runs for each such cell at every paint, so a slow one delays the drawing of
-        // the whole list.
+        // the whole list. A collapsed column does not get here and costs nothing.
         const FileListCell content = m_cells(*record, column);
-        if (content.kind == FileListCell::Kind::Bar) DrawPercentBar(*dc, cell, content.percent);
-        else DrawCentredText(*dc, cell, content.text, text);
-    }
-    dc->SelectObject(oldFont);
-    if (item->itemState & ODS_FOCUS) dc->DrawFocusRect(&row);
-}
+        if (content.kind == FileListCell::Kind::Bar) DrawPercentBar(dc, cell, content.percent);
+        else DrawCentredText(dc, cell, content.text, text);
+    });
+}
